An item of user data can be addressed only by counting from the first item of its type. A caller that wants the most recent one has to find out how many there are first. Let a negative index count from the end, so that -1 means the last item of the type, for reading an item, asking its size and removing it. Today a negative index is reported as not found. Zero and positive indexes keep their meaning.

Today `itemOf` turns index 0 into 1 and returns null for any index below 0. `mf_remove_user_data_item` has its own copy of the walk, whose loop condition `index > 0` is false at once for a negative index, so it ends in `kMfUserDataItemNotFound`. Negative values therefore carry no meaning at present. To reach the last item of a type, a caller probably has to ask for the count first and pass that number back. The items are kept in file order, so the last item of a type is a well-defined thing to ask for.

I give negative indexes the mirrored meaning: -1 is the last item of the type and -2 the one before it. `itemOf` walks the items in reverse for a negative index and counts up towards 0 on matching items only, just as the forward walk counts down. I could instead count the matching items first and convert the negative index to a positive one, but that takes two passes and needs a separate check for an index beyond the first item. The reverse walk simply runs out and returns null.

For removal I do not want a second reverse loop beside the second forward one. `mf_remove_user_data_item` can call `itemOf` and turn the returned pointer into a position by subtracting `items.data()`, which is valid because `items` is a vector and the pointer refers to one of its elements. Both directions then have one definition. The functions that read an item and report its size probably go through `itemOf` already and gain the new meaning without changes of their own; that still has to be checked.

Take items of types A, B, A. For type A and index -1, `itemOf` gives null today; with the reverse walk the third item takes the index to 0 and is returned. Removing with the same arguments gives `kMfUserDataItemNotFound` today; afterwards it erases the third item, leaves A, B and returns `kMfNoErr`. Index -2 skips B and finds the first A. Index -3 reaches only -1 after both A items, so it is still not found. Index 2 selects the third item before and after.

The most negative `int32_t` is safe, because the index is only ever incremented towards 0 and never negated. A caller that relies on a negative index failing would notice the difference, but I consider that an unlikely use. After a removal at -1, the positive indexes of the remaining items of that type do not move, which is worth saying in the comment beside the erase. Tests should pin down -1 and -2 with another type in between, one step past the first item, a type that is absent, and removal at -1 repeated until it returns `kMfUserDataItemNotFound`. They should also confirm that removal at 0, 1 and 2 picks the same items as before.

@@ -1,4 +1,5 @@
-// User data: items by type and 1-based index among the items of that type.
+// User data: items by type and 1-based index among the items of that type. A negative index counts from
+// the last of them.
 #include <cstring>
 
 #include "movara/framework.h"
@@ -8,10 +9,16 @@
 
 namespace {
 
-// The index-th item of a type (index 0 counts as 1), or null.
+// The index-th item of a type (index 0 counts as 1, -1 is the last item, -2 the one before it), or null.
 const UserData::Item* itemOf(const UserData& ud, MfFourCC type, int32_t index) {
     if (index == 0) index = 1;
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        // From the end the index counts up, again on matching items only. With types A, B, A and
+        // index -2, the last A leaves -1, B is skipped and the first A reaches 0.
+        for (auto it = ud.items.rbegin(); it != ud.items.rend(); ++it)
+            if (it->type == type && ++index == 0) return &*it;
+        return nullptr;
+    }
     // The index counts down on matching items only, because the type is compared first. With types
     // A, B, A and index 2, the first A leaves 1, B is skipped and the second A reaches 0.
     for (const auto& item : ud.items)
@@ -76,16 +83,13 @@
 
 MfResult mf_remove_user_data_item(MfUserData userData, MfFourCC type, int32_t index) {
     if (!userData) return done(kMfParamErr);
-    if (index == 0) index = 1;
-    // Counts like itemOf but keeps an iterator for the erase. Later items of the type move down by
-    // one: after index 1 is removed, the former index 2 answers to 1, so removing all of them
-    // means repeating index 1.
-    for (auto it = userData->items.begin(); index > 0 && it != userData->items.end(); ++it)
-        if (it->type == type && --index == 0) {
-            userData->items.erase(it);
-            return done(kMfNoErr);
-        }
-    return done(kMfUserDataItemNotFound);
+    const UserData::Item* item = itemOf(*userData, type, index);
+    if (!item) return done(kMfUserDataItemNotFound);
+    // Later items of the type move down by one: after index 1 is removed, the former index 2
+    // answers to 1, so removing all of them means repeating index 1. Removing index -1 leaves the
+    // positive indexes of the others as they were.
+    userData->items.erase(userData->items.begin() + (item - userData->items.data()));
+    return done(kMfNoErr);
 }
 
 int32_t mf_get_user_data_item_size(MfUserData userData, MfFourCC type, int32_t index) {
